The About dialog tests only ever close the dialog with its Close button's id when they read its controls. Nothing checks that cancelling the dialog also leaves the statistics viewer unasked for. The service GUI test looks only at the button's visibility, not at whether a request is made. The Statistics click test would also pass if the viewer were asked for twice. Please cover these gaps: closing or cancelling must not request statistics, with or without the button, and the click must request them exactly once. A stray or doubled request would open a viewer nobody wanted.

The About dialog has one side effect that matters to the rest of the program: when it is left through its Statistics button, it asks for the statistics viewer once it has closed. The tests should therefore pin down when EVT_ID_SHOW_STATISTICS is posted and when it is not. At present they do this for only some of the ways out of the dialog.

The main cause is in ReadAboutDialog. Its OnInvoked reads the controls and then always returns wxID_OK, and that value becomes the result of ShowModal. A test that uses this expectation therefore has no way to present any other result to AboutController. If the controller treated every result except wxID_OK as a wish for statistics, none of the tests built on ReadAboutDialog would notice.

I give the ReadAboutDialog constructor a second parameter, result, with wxID_OK as its default, and return it from OnInvoked. Existing uses that pass only a Seen keep closing with wxID_OK. A separate expectation class for cancelling would repeat all the control reading for the sake of one return value. Driving a real Escape key press is another option, but it depends on how the dialog's layout maps that key, which would still have to be checked. The parameter tests the narrower thing I want here, which is how the controller reacts to the modal result. It stores a plain int by value, so unlike the Seen reference it brings no lifetime concern.

With that in place, a new test cancels the ordinary dialog. It passes wxID_CANCEL, expects statisticsRequested() to be false, and expects the recorder to have counted 0 events of EVT_ID_SHOW_STATISTICS. It also expects the Statistics button to be shown, so that the result describes a dialog in which the request was available and was not used. The count is read after pumpPending(), because a posted event reaches the recorder only when the queue runs. Without the pump, a count of 0 would hold even if the controller had posted something.

The service GUI test has a gap of its own. It constructs the controller with serviceGuiMark set and checks only that the button is hidden. A hidden button does not by itself prove that no request is made, and the service GUI has no latency samples to show, so a request there would be wrong. I run that case for both wxID_OK and wxID_CANCEL, and for each I check the button, statisticsRequested() and the recorded count. SCOPED_TRACE names the id, so that a failure says which way of closing caused it.

That test also has a weak starting value. Seen starts statisticsShown as false, which is exactly what the test expects, so the check on its own cannot tell a hidden button from a dialog that was never read. I set the flag to true before each run, so only a real reading of IsShown() can turn it to false. For example, if OnInvoked did not run, the present EXPECT_FALSE(seen.statisticsShown) would still hold, while with the new starting value it fails.

The last gap is in the test that clicks Statistics. It ends with recorder.waitFor(EVT_ID_SHOW_STATISTICS), which by default is satisfied as soon as one event has arrived. If the controller posted the request twice, waitFor would return true and the test would pass today. I keep that wait, since it proves that the request arrives at all, then call pumpPending() and expect a count of exactly 1. With two posts the count is 2 and the test fails; with the single intended post it is 1 and the test passes. Asking waitFor for two events and expecting false would also work, but a correct program would then sit through the whole wait limit on every run.

No production code has to change for this. AboutController already exposes statisticsRequested(), described as whether the dialog was left through the Statistics button, and both closing and cancelling should leave that false. These checks state that behaviour for the ways out that the tests did not cover, in both the ordinary and the service GUI shape.

@@ -38,10 +38,11 @@
     long licencePosition = -1;
 };
 
-// Reads the dialog's controls back and closes it with its Close button's id.
+// Reads the dialog's controls back and closes it with its Close button's id, or with the id that
+// the test passes instead.
 class ReadAboutDialog : public wxExpectModalBase<wxDialog, ReadAboutDialog> {
 public:
-    explicit ReadAboutDialog(Seen& seen) : seen(seen) { }
+    explicit ReadAboutDialog(Seen& seen, int result = wxID_OK) : seen(seen), result(result) { }
 
 protected:
     // The hook calls this in place of showing the dialog, and the returned id becomes the result
@@ -56,12 +57,14 @@
         auto* licence = XRCCTRL(*dialog, "licenseTextBox", wxTextCtrl);
         seen.licence = licence->GetValue();
         seen.licencePosition = licence->GetInsertionPoint();
-        return wxID_OK;
+        return result;
     }
 
 private:
     // Must outlive the expectation, so each test declares its Seen before the wxTEST_DIALOG line.
     Seen& seen;
+    // What ShowModal returns to the controller.
+    int result;
 };
 } // namespace
 
@@ -88,13 +91,35 @@
     EXPECT_EQ(recorder.count(EVT_ID_SHOW_STATISTICS), 0u);
 }
 
+TEST(AboutDialog, CancellingPostsNothing)
+{
+    InMemoryApplication application;
+    EventRecorder recorder;
+    Seen seen;
+    wxTEST_DIALOG(AboutController about(nullptr, &application);
+                  EXPECT_FALSE(about.statisticsRequested()), ReadAboutDialog(seen, wxID_CANCEL));
+    // The request was on offer and was not taken.
+    EXPECT_TRUE(seen.statisticsShown);
+    pumpPending();
+    EXPECT_EQ(recorder.count(EVT_ID_SHOW_STATISTICS), 0u);
+}
+
 TEST(AboutDialog, TheServiceGuiHasNoStatisticsButton)
 {
     InMemoryApplication application;
     application.serviceGuiMark = true;
-    Seen seen;
-    wxTEST_DIALOG(AboutController about(nullptr, &application), ReadAboutDialog(seen));
-    EXPECT_FALSE(seen.statisticsShown);
+    EventRecorder recorder;
+    for (int result : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE("closed with id " + std::to_string(result));
+        Seen seen;
+        // Seen starts it as false; starting from true proves that the button was really read.
+        seen.statisticsShown = true;
+        wxTEST_DIALOG(AboutController about(nullptr, &application);
+                      EXPECT_FALSE(about.statisticsRequested()), ReadAboutDialog(seen, result));
+        EXPECT_FALSE(seen.statisticsShown);
+        pumpPending();
+        EXPECT_EQ(recorder.count(EVT_ID_SHOW_STATISTICS), 0u);
+    }
 }
 
 TEST(AboutDialog, StatisticsClosesTheDialogAndThenAsksForTheViewer)
@@ -142,4 +167,8 @@
     EXPECT_FALSE(screenshot.empty());
     EXPECT_FALSE(postedWhileOpen);
     EXPECT_TRUE(recorder.waitFor(EVT_ID_SHOW_STATISTICS));
+    // The wait ends at the first request. The pump delivers what is still queued, so that a second
+    // request would be counted too.
+    pumpPending();
+    EXPECT_EQ(recorder.count(EVT_ID_SHOW_STATISTICS), 1u);
 }
